The accessibility tests look at controls one at a time, so two focusable controls could share the same spoken description unnoticed. Check that every focusable direct child of the form has a name and a description that no other one repeats, and name the offending control on failure.

The header comment describes two tests: a data-driven one that checks each focusable control's role, name, description and so on, and one that sorts the form's direct children into focusable and not focusable. Both judge a control by itself. Neither compares the texts of two controls, although a screen reader user depends on those texts to know which box or button has the focus. The risk is real here, because the form has two boxes for a frequency in megahertz, and their labels carry the same caption.

The texts come from pairs of name and description. For the first frequency box the description is "Eingabe der Frequenz in Megahertz", and for the dipole box it is "Eingabe der Frequenz des Dipols in Megahertz". If someone copied the first description into the dipole pair, the names would still differ, and the present tests would probably still pass, since the per-control test seems to ask only for some description. With the new test, the second of the two boxes finds its description already in the set and fails, with its objectName and the repeated text in the message. With today's texts both descriptions are inserted and the test passes.

I could add a column with the exact description to the data-driven test instead. That would copy every German sentence into the test, and it would still not state the rule that matters, which is that the texts differ. Walking the form's direct children also covers a control added later without any list of names. I skip children that are not focusable, because labels may rightly share a caption.

One set for names and descriptions together is deliberate: a description that merely repeats a name, its own or another control's, tells the listener nothing new. The program's current names and descriptions are all different from each other, so this stricter rule holds today. The test needs QSet, and the header comment has to mention the third check. Nothing in the form itself has to change.

@@ -2,9 +2,11 @@
  * Builds Form1 with scripted dialogs and the point notation and checks what assistive technology
  * sees through QAccessible. A data-driven test checks each focusable control's role, name,
  * description, focusability and lack of a label relation. A second test checks that, among the
- * form's direct children, only labels and shapes are not focusable.
+ * form's direct children, only labels and shapes are not focusable. A third test checks that no
+ * two focusable controls share a name or a description.
  */
 #include <QAccessible>
+#include <QSet>
 #include <QtTest>
 
 #include "accessible_interfaces.h"
@@ -23,6 +25,7 @@
   void NamesEveryFocusableControl_data();
   void NamesEveryFocusableControl();
   void LabelsAndShapesAreNotFocusable();
+  void FocusableControlsAreToldApart();
 };
 
 // Each row tag is a widget's objectName, because the test looks the control up by currentDataTag.
@@ -84,6 +87,22 @@
   QCOMPARE(focusable, 14);
 }
 
+// Names and descriptions share one set, so a description that merely repeats a name fails too.
+void AccessibilityTest::FocusableControlsAreToldApart() {
+  ScriptedDialogs dialogs;
+  ui::Form1 form(dialogs, NotationNamed("point"));
+  QSet<QString> spoken;
+  for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible->state().focusable) continue;
+    for (const auto kind : {QAccessible::Name, QAccessible::Description}) {
+      const QString text = accessible->text(kind);
+      QVERIFY2(!spoken.contains(text), qPrintable(control->objectName() + ": " + text));
+      spoken.insert(text);
+    }
+  }
+}
+
 }  // namespace welvaro::testing
 
 QTEST_MAIN(welvaro::testing::AccessibilityTest)
